The batch command tests spell out the same eight lines of expected output twice, once for sending vehicles directly and once for the initial load, so a change of wording has to be made in both places and the two can drift apart. The checks that look for a text in the output also repeat the same search against `npos`, and the one that expects no red line does not show the output when it fails. State the shared output once, make the text checks short, and have them show the searched text and the whole stream on failure. What is checked must stay the same.

I start with the largest repetition. The test that sends vehicles with `--vehicles 2,3` compares `vehicles.out` with a literal of eight coloured lines, and the initial load test, which runs with `--vehicles 3,2`, compares `r.out` with the same eight lines. The two literals match character for character. The comment above the initial load test says that its lines are printed as the ravex command prints them, but only a line-by-line comparison of the two literals shows that they match.

That is a real maintenance cost, because the literals hold the exact wording the command prints. If someone rewords one progress line, both tests fail, and both literals need the same correction. If the correction differs by a dot or an accent, the next run fails again in one place only. The more useful fact, that both ways of sending these vehicles print the same text, stays in a comment.

The second repetition is the substring check. Six checks call `find` on a stream and compare the result with `std::string::npos`: five with `EXPECT_NE` because the text must be there, and one with `EXPECT_EQ` because it must be absent. The reader has to translate the macro and `npos` into "contains" or "does not contain" each time, and the two forms are easy to confuse. The five positive checks also have to remember to stream the output into the failure message.

The negative check shows what happens when that is forgotten. `EXPECT_EQ(r.out.find("[vermelho]"), std::string::npos)` has no message after it. Suppose `r.out` is `"[vermelho] Erro\n"`. `find` returns 0, the check fails, and GoogleTest reports 0 against the very large value of `npos`. The red line that caused the failure does not appear in this check's message, although it is the first thing I would want to see.

For the eight lines I introduce one constant, `kVehiclesSent`, above the fixture class, and both tests compare their whole output with it. I considered a helper that also checks the exit code, since both tests expect 0 just before the comparison. However, those lines already stream `err` and are short, and a helper would report failures at its own line rather than in the test. A constant keeps each comparison in the test it belongs to, and `EXPECT_EQ` still prints its line-by-line difference, because the left side is a `std::string` and the right side a C string.

For the substring checks I add a small function, `printed`, that takes the stream and the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but a failure would then say only that the value was false, and every caller would still have to append the output. An `AssertionResult` carries its own message. GoogleMock's `HasSubstr` would also read well, but this file includes only `gtest/gtest.h`, and I do not want a cleanup to depend on whether the test target links another library.

The function has to work in both directions, so it attaches a message to success as well as to failure. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of an unexpected success. With `"[vermelho] Erro\n"` and the text `"[vermelho]"`, `printed` returns success with a message saying that the text stands in that output. `EXPECT_FALSE` therefore still fails, as the present check does, but now the message contains the line at fault.

The positive direction gives the same verdicts as before. If `r.out` holds only `"[preto] Enviando Veículo\n"` and the test expects `"[vermelho] Atenção! Falha no Envio do Produto - "`, `find` returns `npos` today and `EXPECT_NE` fails. With `printed` the result is a failure that names the missing text and then quotes the stream. If the expected text is present, both forms pass. The comparison stays case-sensitive and byte-based, so accented letters are treated exactly as they are now.

One of these checks reads `r.err` and not `r.out`, for the company that does not plan through the monitoring service. That is why `printed` takes a stream and not a whole `Outcome`: a function that always looked at standard output would not fit this check, and one that searched both streams would weaken it. Each call keeps the stream and the text it uses today.

The fixture's `run` has a smaller repetition of the same sort. It builds the whole quoted database argument in both branches of a conditional, although the branches differ only in `--db` and `--pg`. I choose the option by backend and write the quoting once. For a SQLite location of `/tmp/x` and the arguments `voa`, the present code passes `--db '/tmp/x' voa`, and the new code builds the same string. For PostgreSQL the connection string sits between the same single quotes after `--pg`, so the command receives identical arguments.

I leave the four checks for exit code 64 as they are. They look alike, but each is one line with its own wrong command, and GoogleTest points to the failing line. A loop over a list of arguments would need an extra message to say which command failed, which trades a little repetition for a less direct report. The commands, the refusals and the exit codes expected elsewhere are not repetition of the kind I am after, so they stay too.

No new test case is needed, because the existing ones exercise both additions: the two vehicle tests use the constant, and `printed` is used for presence and for absence on standard output, and for presence on standard error. What has to hold is that every earlier check still has a counterpart with the same text and the same stream. No include is needed either, since `std::string` is already used throughout and `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -12,13 +12,31 @@
 namespace nimbo::test {
 namespace {
 
+// Standard output of a clean send of vehicles 2 and 3, named in either order: the same lines
+// whether they go out by the command of their own or by the initial load.
+constexpr const char* kVehiclesSent =
+    "[preto] Localizando Transportadora...\n"
+    "[verde] Atualização Transportadora enviado com sucesso...\n"
+    "[preto] Enviando Tipo Veículo...\n"
+    "[verde] Tipo Veículo enviado com sucesso...\n"
+    "[preto] Localizando Transportadora...\n"
+    "[destaque] Transportadora não localizada\n"
+    "[preto] Enviando Veículo\n"
+    "[verde] Veículo enviado com sucesso...\n";
+
+// Whether `text` stands somewhere in `stream` (an Outcome's out or err). The result carries
+// the whole stream either way, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult printed(const std::string& stream, const std::string& text) {
+    if (stream.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is missing from:\n" << stream;
+    return testing::AssertionSuccess() << "'" << text << "' stands in:\n" << stream;
+}
+
 class RavexCommandTest : public MonitoringTest {
   protected:
     Outcome run(const std::string& args) {
-        const std::string where = GetParam() == BackendKind::SQLite
-                                      ? "--db '" + testDatabase().location() + "'"
-                                      : "--pg '" + testDatabase().location() + "'";
-        return test::run(work_, where + " " + args);
+        const std::string option = GetParam() == BackendKind::SQLite ? "--db" : "--pg";
+        return test::run(work_, option + " '" + testDatabase().location() + "' " + args);
     }
     void SetUp() override {
         MonitoringTest::SetUp();
@@ -44,26 +62,17 @@
 TEST_P(RavexCommandTest, SendsVehiclesAndAnOrderPrintingEachLineWithItsColour) {
     const Outcome vehicles = run("ravex send-vehicles --company 1 --vehicles 2,3");
     EXPECT_EQ(vehicles.code, 0) << vehicles.err;
-    EXPECT_EQ(vehicles.out,
-              "[preto] Localizando Transportadora...\n"
-              "[verde] Atualização Transportadora enviado com sucesso...\n"
-              "[preto] Enviando Tipo Veículo...\n"
-              "[verde] Tipo Veículo enviado com sucesso...\n"
-              "[preto] Localizando Transportadora...\n"
-              "[destaque] Transportadora não localizada\n"
-              "[preto] Enviando Veículo\n"
-              "[verde] Veículo enviado com sucesso...\n");
+    EXPECT_EQ(vehicles.out, kVehiclesSent);
 
     const Outcome order = run("ravex send-order --company 1 --order 1");
     EXPECT_EQ(order.code, 0) << order.err;
-    EXPECT_NE(order.out.find("[verde] Pedido integrado com sucesso...\n"), std::string::npos)
-        << order.out;
+    EXPECT_TRUE(printed(order.out, "[verde] Pedido integrado com sucesso...\n"));
     EXPECT_EQ(value("SELECT SITUACAO_INTEGRACAO FROM NIMBO_VEN.PEDIDO_INTEGRACAO").asString(), "E");
 
     // Ravex planned the order on the vehicle it received; it comes back as a manifest.
     const Outcome routes = run("ravex routes --company 1");
     EXPECT_EQ(routes.code, 0) << routes.out << routes.err;
-    EXPECT_NE(routes.out.find("[verde] Roteirização id: "), std::string::npos) << routes.out;
+    EXPECT_TRUE(printed(routes.out, "[verde] Roteirização id: "));
     EXPECT_EQ(value("SELECT R.CODIGO_VEICULO FROM NIMBO_VEN.ROMANEIO R JOIN NIMBO_VEN.PEDIDO P"
                     " ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO"
                     " WHERE P.SEQUENCIAL_PEDIDO = 1")
@@ -76,7 +85,7 @@
     twin().refuse("item", {.status = 200, .body = R"({"success":false})"});
     Outcome r = run("ravex send-order --company 1 --order 1");
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(r.out.find("[vermelho]"), std::string::npos);
+    EXPECT_FALSE(printed(r.out, "[vermelho]"));
 
     // A refused product shows its red line.
     restoreSettings();
@@ -84,14 +93,13 @@
     twin().refuse("produto", {.status = 400});
     r = run("ravex send-order --company 1 --order 1");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("[vermelho] Atenção! Falha no Envio do Produto - "), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(printed(r.out, "[vermelho] Atenção! Falha no Envio do Produto - "));
 
     // Companies that do not plan with Ravex, and wrong use of the command line.
     exec("UPDATE NIMBO_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 3");
     r = run("ravex send-vehicles --company 1 --vehicles 1");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("não planeja pelo serviço de monitoramento"), std::string::npos) << r.err;
+    EXPECT_TRUE(printed(r.err, "não planeja pelo serviço de monitoramento"));
     EXPECT_EQ(run("ravex send-order --company 1").code, 64);
     EXPECT_EQ(run("ravex send-vehicles --company 1 --vehicles 1,x").code, 64);
     EXPECT_EQ(run("ravex voa --company 1").code, 64);
@@ -103,21 +111,12 @@
 TEST_P(RavexCommandTest, InitialLoadSendsTheVehiclesThroughTheService) {
     Outcome r = run("--yes initial-load vehicles --company 1 --vehicles 3,2");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "[preto] Localizando Transportadora...\n"
-              "[verde] Atualização Transportadora enviado com sucesso...\n"
-              "[preto] Enviando Tipo Veículo...\n"
-              "[verde] Tipo Veículo enviado com sucesso...\n"
-              "[preto] Localizando Transportadora...\n"
-              "[destaque] Transportadora não localizada\n"
-              "[preto] Enviando Veículo\n"
-              "[verde] Veículo enviado com sucesso...\n");
+    EXPECT_EQ(r.out, kVehiclesSent);
 
     twin().refuse("veiculo", {.status = 400});
     r = run("--yes initial-load vehicles --company 1 --vehicles 1");
     EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("[vermelho] Atenção! Falha no Envio do Veículo - "), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(printed(r.out, "[vermelho] Atenção! Falha no Envio do Veículo - "));
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(RavexCommandTest);
